The right mouse button can only take land away. Each frame that it is held digs the crater deeper, and no control puts ground back, so a hole or a cut path stays for the rest of the session. Let the right button fill land in while left shift is held, over the same round area as the crater. The filled land must rise no higher than the walker's feet, so that it can be walked onto, and higher ground must stay as it is. Shift with the right button therefore stops digging; without shift the crater stays exactly as it is.

The right button has one effect today. When `vs.mouseButtons & 2` is set and `EditTarget` finds a cell, `BlastCrater` runs and `UpdateDetailLevels` refreshes the square 20 cells each way. `BlastCrater` sets each height to `cell.height + std::sqrt(double(d2)) - 21`, held at 1 or more. Since the distance in that expression is always below 21, the result never rises above the old height, apart from the floor of 1. This happens on every frame the button is down, so a short press already digs a deep hole.

The natural counterpart is the same cone turned over, where a cell gains 21 minus its distance from the centre. One frame of filling then gives back what one frame of blasting took. I want both tools to work on exactly the same cells, so the loop, the clipping to the map and the `d2 >= 441` test move into one helper, `editDisc`, which hands each cell and its distance to a callable. Copying the loop would be shorter for the crater, but the two shapes could then drift apart.

The bare numbers 20, 21 and 441 all describe one disc, and the 20 appears again in the `UpdateDetailLevels` call. I name them `DISC_RADIUS` and `DISC_REACH`, with the reach derived from the radius, so the refreshed area always covers the area that was changed. The smaller map copies matter as much for raised land as for lowered land. The comment on `detailHighest` says that edits raise it, so `UpdateDetailLevels` probably already handles heights that go up, but this is worth checking with land raised above the previous highest cell.

Filling needs a limit. Without one, a held button would add 21 to the centre on every frame and build a tower within a second. A fixed maximum height would be arbitrary, because nothing in this code says how high the land normally is. The walker gives a better limit: `walk` computes the ground for the eyes as the cell height plus `vs.eyeHeight`, so `vs.camZ` less `vs.eyeHeight` is the height of the feet. Filling up to that level closes holes and builds paths, which is what the tool is for.

That limit also agrees with the step test in `walk`, which lets the walker enter a cell when its height plus `vs.eyeHeight` is below `vs.camZ + 8`. I round `vs.camZ` to the nearest whole number, so a filled cell plus `vs.eyeHeight` exceeds `vs.camZ` by at most one half and passes the test easily. While the camera is in the air the level is higher, so a jumping walker can build higher. Over deep water `walk` holds the eyes at least 6 above `vs.waterLevel`, and the level follows from that eye height in the same way.

Take flat land at height 100, with `eyeHeight` 20 and `camZ` 120. One frame of the right button brings the centre to 79 and a cell at distance 10 to 89. A second frame with shift held currently digs again, to 58 and 78. Under the new code the level is 100, the centre becomes the smaller of 100 and 79 + 21, and the cell at distance 10 becomes the smaller of 100 and 89 + 11. Both are back at 100.

With the same walker, a centre cell at height 40 goes to 61, then 82, then 100, and stays there however long the button is held. A centre cell at height 130 is already above the level, so `fillLand` leaves both its height and its colour alone, whereas the crater would cut it to 109. The check `filled <= cell.height` also covers cells so close to the rim that the gain rounds to nothing. Without this check, a held button would keep recolouring land that no longer changes.

Raised cells get a brown blend built like the crater's scorch, with lighter values, so that fresh earth can be told from burnt ground. The old colour does not come back, because the map keeps no copy of it. I accept that, since the purpose is to restore the shape of the land.

For the trigger I use `SCAN::LEFT_SHIFT`, which is already among the keys the viewer reads. `FrameInput` documents only two mouse buttons, and a switched mode would need a new field in `ViewerState`. Left shift is also the running key, so a walker who fills while moving does so at running pace, which seems harmless. Choosing between the two tools inside the existing condition keeps a single `EditTarget` call and a single refresh.

`BlastCrater` is called directly by tests with a scripted random source, so its order matters. `editDisc` visits rows and then columns as before, and the lambda draws red, green, blue and alpha in the same sequence, only for cells inside the disc. New tests should pin the 79 to 100 round trip, the stop at foot level when the button stays down, the untouched higher cell, and the plain right button still digging.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+// The right button works on a disc: the cells nearer than DISC_RADIUS to its centre, which lie at
+// most DISC_REACH columns and rows away from it.
+constexpr int64_t DISC_RADIUS = 21;
+constexpr int64_t DISC_REACH = DISC_RADIUS - 1;
 
 
 int32_t cellHeight(const ViewerState& vs, double x, double y) {
   return vs.cells[int64_t(y) * vs.mapWidth + int64_t(x)].height;
+}
+
+// Calls edit(cell, distance) for each map cell of the disc around (tx, ty), row by row.
+template <typename Edit>
+void editDisc(ViewerState& vs, int64_t tx, int64_t ty, Edit edit) {
+  for (int64_t row = ty - DISC_REACH; row <= ty + DISC_REACH; ++row) {
+    for (int64_t column = tx - DISC_REACH; column <= tx + DISC_REACH; ++column) {
+      if (column < 0 || column > int64_t(vs.mapWidth) - 1 || row < 0 || row > int64_t(vs.mapHeight) - 1) continue;
+      const int64_t d2 = (tx - column) * (tx - column) + (ty - row) * (ty - row);
+      if (d2 >= DISC_RADIUS * DISC_RADIUS) continue;
+      edit(CellAt(vs, column, row), std::sqrt(double(d2)));
+    }
+  }
 }
 
 void walk(ViewerState& vs, const FrameInput& input, double nx, double ny) {
@@ -43,6 +60,22 @@
   } else if (vs.camZ < ground) {
     vs.camZ = ground;
   }
+}
+
+// Right button with shift: the crater's shape turned over, in fresh earth. Land rises no higher
+// than the walker's feet, so that it can be walked onto; higher land stays as it is.
+void fillLand(ViewerState& vs, int64_t tx, int64_t ty, const RandomFn& random) {
+  const int64_t level = RoundToInt(vs.camZ) - vs.eyeHeight;
+  editDisc(vs, tx, ty, [&](MapCell& cell, double distance) {
+    const int64_t filled = std::min(level, RoundToInt(cell.height + DISC_RADIUS - distance));
+    if (filled <= cell.height) return;  // high enough, or too near the rim to gain a whole unit
+    cell.height = int32_t(filled);
+    const uint32_t red = uint32_t(RoundToInt(96 - random() * 16));
+    const uint32_t green = uint32_t(RoundToInt(72 - random() * 16));
+    const uint32_t blue = uint32_t(RoundToInt(40 - random() * 16));
+    const uint32_t alpha = uint32_t(RoundToInt(random() * 64));
+    cell.colour = BlendOver((alpha << 24) | (red << 16) | (green << 8) | blue, cell.colour);
+  });
 }
 
 }  // namespace
@@ -72,20 +105,14 @@
 }
 
 void BlastCrater(ViewerState& vs, int64_t tx, int64_t ty, const RandomFn& random) {
-  for (int64_t row = ty - 20; row <= ty + 20; ++row) {
-    for (int64_t column = tx - 20; column <= tx + 20; ++column) {
-      if (column < 0 || column > int64_t(vs.mapWidth) - 1 || row < 0 || row > int64_t(vs.mapHeight) - 1) continue;
-      const int64_t d2 = (tx - column) * (tx - column) + (ty - row) * (ty - row);
-      if (d2 >= 441) continue;
-      MapCell& cell = CellAt(vs, column, row);
-      cell.height = int32_t(std::max<int64_t>(1, RoundToInt(cell.height + std::sqrt(double(d2)) - 21)));
-      const uint32_t red = uint32_t(RoundToInt(32 - random() * 16));
-      const uint32_t green = uint32_t(RoundToInt(16 - random() * 16));
-      const uint32_t blue = uint32_t(RoundToInt(16 - random() * 16));
-      const uint32_t alpha = uint32_t(RoundToInt(random() * 64));
-      cell.colour = BlendOver((alpha << 24) | (red << 16) | (green << 8) | blue, cell.colour);
-    }
-  }
+  editDisc(vs, tx, ty, [&](MapCell& cell, double distance) {
+    cell.height = int32_t(std::max<int64_t>(1, RoundToInt(cell.height + distance - DISC_RADIUS)));
+    const uint32_t red = uint32_t(RoundToInt(32 - random() * 16));
+    const uint32_t green = uint32_t(RoundToInt(16 - random() * 16));
+    const uint32_t blue = uint32_t(RoundToInt(16 - random() * 16));
+    const uint32_t alpha = uint32_t(RoundToInt(random() * 64));
+    cell.colour = BlendOver((alpha << 24) | (red << 16) | (green << 8) | blue, cell.colour);
+  });
 }
 
 PointerPlace ApplyControls(ViewerState& vs, const FrameInput& input, const RandomFn& random) {
@@ -127,8 +154,13 @@
       UpdateDetailLevels(vs, tx - 2, ty - 2, tx + 2, ty + 2);
     }
     if ((vs.mouseButtons & 2) && EditTarget(vs, tx, ty)) {
-      BlastCrater(vs, tx, ty, random);
-      UpdateDetailLevels(vs, tx - 20, ty - 20, tx + 20, ty + 20);
+      // Shift turns the digging into filling.
+      if (input.held(SCAN::LEFT_SHIFT)) {
+        fillLand(vs, tx, ty, random);
+      } else {
+        BlastCrater(vs, tx, ty, random);
+      }
+      UpdateDetailLevels(vs, tx - DISC_REACH, ty - DISC_REACH, tx + DISC_REACH, ty + DISC_REACH);
     }
   }
 
